The trailer's /ID and /Encrypt entries should carry only their own bytes into a rebuilt file. Today an /ID written as a reference, such as "/ID 7 0 R/W[1 2 1]", brings the following /W entry along, because the entry runs to the next "]". An /Encrypt reference followed by a comment keeps the comment too. Please support both forms so that just the key and its value are taken. A longer key that merely begins like one of these, or a key followed directly by another name, should count as no entry. Ordinary entries must come out as before.

TrailerIdEntry and TrailerEncryptEntry each take an entry from the start of bytes, and both finish in EntryByRuleOrSyntax. That function gets two answers: byRule, which comes from a simple byte search, and the end of the value as PdfSyntax reads it. It returns nothing when PdfSyntax cannot delimit the value. Otherwise it compares the two lengths.

The comparison works in one direction only. If *end is greater than byRule.size(), the byte rule stopped too early and the syntax reading wins. If *end is smaller, byRule is returned as it stands, although the value ended before the byte rule did. Nothing looks at the bytes between those two positions.

For /ID this matters as soon as the value is not an array. The function searches for the first "]", which is right for "/ID[<a><b>]" because that bracket closes the value. A reference has no bracket of its own, so the search goes on into later entries and finds somebody else's. A cross-reference stream dictionary typically has /W and often /Index arrays, so a later "]" is easy to come by.

Take "/ID 7 0 R/W[1 2 1]". The first "]" is the last byte, so byRule is all 18 bytes. PdfSyntax treats a number followed by "G R" as one reference value, so *end is 9. Since 9 is not greater than 18, the present return hands back the whole text, including /W. XrefTrailer.cpp uses any entry that is not empty, so the foreign key probably ends up in the rebuilt trailer.

It is also inconsistent. When no "]" follows, the byte rule has nothing to offer, and the same reference already comes out as "/ID 7 0 R" from the syntax reading. Whether the entry is clean therefore depends on what happens to stand after it, which is a poor basis for what goes into a trailer.

/Encrypt has a smaller version of the same problem. Its byte rule stops at a line break, ">>" or "/", but a comment is none of these. For "/Encrypt 5 0 R % old" followed by a line feed, byRule is "/Encrypt 5 0 R % old", while the value ends at 14. The present code keeps the comment but not the line feed that ends it, so anything written after the entry on the same line would be read as part of the comment.

The simplest cure would be to return bytes.substr(0, *end) in every case. I decide against that because it changes ordinary output. In "/Encrypt 5 0 R >>" the byte rule gives "/Encrypt 5 0 R " with its trailing blank, and rebuilds have taken the entry that way so far. That blank is harmless, so I do not want to alter bytes for files that already work.

What I need is a test that separates harmless white space from foreign content. A delimiter after the value is a good sign: a new name begins with "/", a comment with "%", and brackets, strings and dictionary ends are delimiters as well. So RunsPastValue looks at the part of byRule after the value and reports whether any byte there satisfies PdfSyntax::IsDelimiter. If so, the entry ends where the value ends; if not, byRule stays untouched.

With that test, "/ID 7 0 R/W[1 2 1]" has the remainder "/W[1 2 1]", which begins with a delimiter, so the result is "/ID 7 0 R". The commented /Encrypt has the remainder " % old", which contains "%", so the result is "/Encrypt 5 0 R". For "/Encrypt 5 0 R >>" the remainder is a single blank, so the result keeps it as it does now.

Arrays need no special branch. When the value is an array that PdfSyntax can delimit, its closing bracket is the last byte before *end, so the first "]" in the bytes cannot lie beyond it. Either both readings agree, the remainder is empty and byRule is returned, or the byte rule was cut short and the existing length comparison picks the syntax reading. The new check must ask for the length first, because substr throws when its position is past the end of the view. That is why RunsPastValue begins by returning false when valueEnd >= byRule.size().

The other gap is the key itself. SyntaxEntryEnd only checks that there are bytes after keyLength, then starts reading the value there. With "/EncryptMetadata false", that position is in the middle of a name, and PdfSyntax probably accepts "Metadata" as a token, which makes the text pass for an /Encrypt entry. IsWholeKey requires the next byte to be white space or a delimiter. "/ID[", "/ID 7 0 R" and a key followed by a comment still qualify, while "/IDTree" does not.

A missing value needs a decision as well. In "/ID/W[1 2 1]" the value position holds "/W", which is a valid name to PdfSyntax, and with the new cut alone the result would be "/ID/W". That is a pair made of two keys. Neither entry takes a name as its value: /ID is an array and /Encrypt a dictionary, each possibly given by reference. SyntaxEntryEnd therefore gives nothing when the value would begin with "/", and the caller gets an empty view. It skips white space and comments first, so "/ID /W[1 2 1]" is treated the same way.

I keep all of this in the helpers that both entries share, instead of giving TrailerIdEntry a branch for references. The flaw is in how the two readings are combined, and a branch for one key would leave the comment case open. The signatures of the two public functions do not change, and an empty result already means no entry to XrefTrailer.cpp. I also state each byte rule with an example above its function, because the reason for overruling it is hard to see otherwise.

Tests should pin down "/ID 7 0 R/W[1 2 1]" and the same text with a blank before /W, both giving "/ID 7 0 R". They should also cover the commented /Encrypt reference, and empty results for "/IDTree 7 0 R", "/EncryptMetadata false" and "/ID/W[1 2 1]". Just as important is a check that "/Encrypt 5 0 R >>" keeps its trailing blank and that an array with "]" inside a string is still read whole, since those show that ordinary and already handled entries do not move.

@@ -113,30 +113,65 @@
 
 namespace {
 
-// The entry of key at the start of bytes as PDF syntax delimits it; nothing
-// when its value cannot be delimited.
+// True when the first keyLength bytes are the whole name there and something
+// follows it: "/ID[" and "/ID 7 0 R" have the key "/ID", "/IDTree 7 0 R" has
+// another one.
+bool IsWholeKey(std::string_view bytes, std::size_t keyLength)
+{
+    if (bytes.size() <= keyLength)
+        return false;
+    const char next = bytes[keyLength];
+    return PdfSyntax::IsWhiteSpace(next) || PdfSyntax::IsDelimiter(next);
+}
+
+// Where the entry at the start of bytes ends as PDF syntax delimits it; nothing
+// when the name there goes on past keyLength, or when its value is missing or
+// cannot be delimited.
 std::optional<std::size_t> SyntaxEntryEnd(std::string_view bytes, std::size_t keyLength)
 {
-    if (bytes.size() <= keyLength)
+    if (!IsWholeKey(bytes, keyLength))
         return std::nullopt;
     const PdfSyntax syntax(bytes);
-    return syntax.ValueEnd(syntax.SkipSpace(keyLength));
+    const std::size_t value = syntax.SkipSpace(keyLength);
+    // Neither /ID nor /Encrypt has a name for its value: a name here is the next
+    // key, and the entry's own value is missing.
+    if (value < bytes.size() && bytes[value] == '/')
+        return std::nullopt;
+    return syntax.ValueEnd(value);
+}
+
+// True when the byte rule's entry goes on past its value into something else:
+// another key, a comment, the end of the dictionary. Each of these begins with a
+// delimiter; white space alone after the value does no harm.
+bool RunsPastValue(std::string_view byRule, std::size_t valueEnd)
+{
+    if (valueEnd >= byRule.size())
+        return false;
+    const std::string_view rest = byRule.substr(valueEnd);
+    return std::any_of(rest.begin(), rest.end(), PdfSyntax::IsDelimiter);
 }
 
 // The byte rule's entry, unless it cut the value short (a "]" or NUL inside a
-// string, a reference broken over lines): then the entry as PDF syntax reads
-// it. A value PDF syntax cannot delimit (never closed) is left out: written
-// into the trailer, it would make the trailer unreadable.
+// string, a reference broken over lines) or ran past it (into the keys after a
+// reference, into a comment): then the entry as PDF syntax reads it. White space
+// the byte rule took in after the value stays. A value that is missing or that
+// PDF syntax cannot delimit (never closed) is left out: written into the
+// trailer, it would make the trailer unreadable.
 std::string_view EntryByRuleOrSyntax(std::string_view bytes, std::string_view byRule, std::size_t keyLength)
 {
     const std::optional<std::size_t> end = SyntaxEntryEnd(bytes, keyLength);
     if (!end)
         return {};
-    return *end > byRule.size() ? bytes.substr(0, *end) : byRule;
+    const bool cutShort = *end > byRule.size();
+    return cutShort || RunsPastValue(byRule, *end) ? bytes.substr(0, *end) : byRule;
 }
 
 }  // namespace
 
+// The byte rule ends the entry with the first "]", which closes an array but
+// belongs to a later key when the value is a reference:
+// "/ID[<a><b>]/Size 9" gives "/ID[<a><b>]", "/ID 7 0 R/W[1 2 1]" gives
+// "/ID 7 0 R", "/IDTree 7 0 R" and "/ID/W[1 2 1]" give nothing.
 std::string_view TrailerIdEntry(std::string_view bytes)
 {
     const std::string_view text = TextOf(bytes.data(), bytes.size());
@@ -146,6 +181,11 @@
     return EntryByRuleOrSyntax(bytes, byRule, 3);   // past "/ID"
 }
 
+// The byte rule ends the entry before the first CR, LF, ">>" or "/" after the
+// key's own "/", so a comment on the same line is still in it:
+// "/Encrypt 5 0 R >>" gives "/Encrypt 5 0 R " with its blank,
+// "/Encrypt 5 0 R % old\n" gives "/Encrypt 5 0 R",
+// "/EncryptMetadata false" gives nothing.
 std::string_view TrailerEncryptEntry(std::string_view bytes)
 {
     constexpr std::size_t kKeyLength = 8;   // "/Encrypt"
